Several timeline checks in the movie tests cannot fail for the fault they are meant to catch. The backward goto starts from a frame where depth 5 is already empty. The child of a stopped root is stepped through exactly one full loop, as is the sprite in the late catch-up step. The first-advance check reads a frame number that is also 0 before anything has run. Please make these checks tell a working player from one that does nothing, and keep what they already verify. Otherwise a broken goto, stop or catch-up could pass unnoticed.

The checks in question share one fault: the state they expect afterwards is the state the movie was already in. A check like that confirms the final value but says nothing about whether the operation happened. I look for the places where the timeline tests compare a value that would be the same if the call had no effect, and give each one a situation where the before and after values differ.

The backward goto is the clearest case. The test calls `GotoFrame(0)` while the root is on frame 2, then expects depth 5 to be empty and depth 2 to be filled. The fixture fills depth 5 on frame 1 and removes it on frame 2, so it is already empty when the call is made, and depth 2 holds the sprite the whole time. A goto that merely set the frame counter and left the display list alone would satisfy both expectations.

Going by way of frame 1 repairs this. From frame 2, `GotoFrame(1)` has to put depth 5 back, and from frame 1, `GotoFrame(0)` has to take it away again. The two steps catch different faults. A goto that does nothing to the list leaves depth 5 empty after the first step and fails there. A goto that applies only the target frame's commands passes the first step, because frame 1 places depth 5, but leaves that entry standing on frame 0 and fails the second.

I also compare the whole list through `Entries` after each step. Frame 1 should give the pairs {2, 0}, {1, 1}, {5, 0}, and frame 0 should give {2, 0}, {1, 1}. This pins the order and shows that the sprite's own entry is still there after a replay, which the single `AtDepth` lookups do not. It holds whether the replay keeps the running sprite or makes a new one, so the test does not settle that question by accident.

The check on `Stop` has the same weakness in arithmetic form. The root is stopped and the movie advances by 0.375 seconds, which at 0.125 seconds a frame is three frames. The child sprite has three frames, so it goes 0, 1, 2 and back to 0, and the test expects 0. If `Stop` wrongly froze the child as well, the child would stay at 0 and the expectation would still pass.

I keep that advance, because it covers a wrap with two catch-up frames, and follow it with 0.25 seconds and a catch-up of 1. That is two frames, so a running child ends on 2 while the stopped root stays on 0, and a frozen child would still show 0 and fail. After `Play`, one more frame takes the root to 1 and the child from 2 to 0, so both values change in that step too. I also state the child's frame before the first advance, so the later numbers have a known start. Replacing the three-frame advance would be shorter, but it would lose a case that is worth having.

The table of advances repeats the pattern. The step of 1.25 seconds with a catch-up of 2 runs three frames, and the sprite goes from 1 to 4 mod 3, which is 1 again. If the sprite were skipped whenever several frames run at once, that row would still expect 1 and get it. The root's change from 1 to 4 is a real check, but it says nothing about the sprite.

Changing that row would shift the rows after it, so I append one instead: 0.25 seconds with a catch-up of 1, starting from root 0 and sprite 2. The root should reach 2 and the sprite 4 mod 3, which is 1. A sprite that is not ticked stays at 2, and one that is ticked only once shows 0. The row does not depend on what happens to the time left over from the late step, because at least two frames are due either way and the limit allows exactly two. The comment in the loop that speaks of the last step has to name the wrapping step instead, since that step is no longer last.

The first advance is a subtler case. `GetCurrentFrame` reports 0 both for a movie on its first frame and for one whose root has not run a frame yet, because the view turns the root's negative counter into 0. The root's own `CurrentFrame` starts at -1, so I check it before and after `Advance(0, 0)`. I keep the `GetCurrentFrame` check as well, since 0 is the right answer there and the host reads that value.

Last, the fixture's comment claims that the presence of depth 5 tells whether a goto built the right list. That is only true when frame 1 is at one end of the goto, because frames 0 and 2 look alike at that depth. I correct it so that the next test written on this movie does not fall into the same trap. The fixture's content and the player stay as they are, and the new expectations follow from the frame rate, the sprite's length and the placements already there.

@@ -71,8 +71,9 @@
     spin.name = "spin";
     root.Place(spin);
     root.ShowFrame();
-    // Depth 5 is filled on frame 1 and emptied on frame 2, so its presence tells whether a goto
-    // built the right display list.
+    // Depth 5 is filled on frame 1 and emptied on frame 2, so its presence tells whether a goto to
+    // or from frame 1 built the right display list. Frames 0 and 2 look alike at this depth: a goto
+    // straight from one to the other proves nothing about it.
     root.Place({5, square});
     root.ShowFrame();
     root.Label("c");
@@ -102,8 +103,13 @@
     GPtr<SWF::MovieDefImpl> def = Load(TimelineMovie(), nullptr);
     ASSERT_TRUE(def);
     GPtr<SWF::MovieInstance> movie = Instance(def.Get());
+    // GetCurrentFrame gives 0 for a movie that has not run a frame yet as well, so the root's own
+    // counter has to tell whether the first advance did anything.
+    EXPECT_EQ(movie->GetCurrentFrame(), 0);
+    EXPECT_EQ(movie->Root().CurrentFrame(), -1) << "no frame has run yet";
     movie->Advance(0, 0);
     EXPECT_EQ(movie->GetCurrentFrame(), 0) << "the first advance shows the first frame";
+    EXPECT_EQ(movie->Root().CurrentFrame(), 0) << "the first advance runs the first frame";
     auto* spin = movie->Find("_root.spin")->AsSprite();
     ASSERT_TRUE(spin);
     EXPECT_EQ(spin->CurrentFrame(), 0);
@@ -121,14 +127,17 @@
         {0.0625f, 2, 1, 1}, // a whole frame
         {1.25f, 2, 4, 1},   // ten frames late: one and two catching up (root 1 -> 4, sprite 1 -> 4 mod 3)
         {0.125f, 0, 0, 2},  // the root wraps to its first frame; the sprite runs on
+        // Three frames bring the sprite back to where it was, so the late step above can't tell
+        // whether it ran at all. Two frames can: sprite 2 -> 4 mod 3.
+        {0.25f, 1, 2, 1},
     };
     for (const auto& step : steps)
     {
         movie->Advance(step.dt, step.catchUp);
         EXPECT_EQ(movie->GetCurrentFrame(), step.rootFrame) << step.dt;
-        // In the last step the root goes back to the frame that places "spin", yet the sprite
-        // moves from 1 to 2 and does not restart at 0: placing the same character again leaves the
-        // running instance alone.
+        // In the step that wraps, the root goes back to the frame that places "spin", yet the
+        // sprite moves from 1 to 2 and does not restart at 0: placing the same character again
+        // leaves the running instance alone.
         spin = movie->Find("spin")->AsSprite();
         EXPECT_EQ(spin->CurrentFrame(), step.spriteFrame) << step.dt;
     }
@@ -149,21 +158,38 @@
     EXPECT_EQ(root.CurrentFrame(), 2);
     EXPECT_EQ(root.AtDepth(5), nullptr) << "removed on frame c";
     EXPECT_FALSE(root.GotoLabel("missing"));
-    // Going backwards can't just apply one frame's commands; the list has to match what frame 0
-    // alone builds, with depth 2 filled and depth 5 empty.
+    // Going backwards can't just apply one frame's commands; the list has to match what the frames
+    // up to the target build. Depth 5 is already empty here, so the way back goes by frame 1: the
+    // first goto has to fill the depth again and the second has to empty it.
+    root.GotoFrame(1);
+    EXPECT_EQ(root.CurrentFrame(), 1);
+    EXPECT_NE(root.AtDepth(5), nullptr) << "placed again on the way back";
+    EXPECT_EQ(Entries(*movie.Get()), (std::vector<std::pair<int, unsigned>>{{2, 0}, {1, 1}, {5, 0}}));
     root.GotoFrame(0);
-    EXPECT_EQ(root.AtDepth(5), nullptr);
+    EXPECT_EQ(root.CurrentFrame(), 0);
+    EXPECT_EQ(root.AtDepth(5), nullptr) << "not placed yet on frame 0";
     ASSERT_NE(root.AtDepth(2), nullptr) << "replayed from the first frame";
+    EXPECT_EQ(Entries(*movie.Get()), (std::vector<std::pair<int, unsigned>>{{2, 0}, {1, 1}}));
 
     root.Stop();
+    EXPECT_FALSE(root.IsPlaying());
+    SWF::SpriteInstance* spin = movie->Find("spin")->AsSprite();
+    ASSERT_TRUE(spin);
+    EXPECT_TRUE(spin->IsPlaying()) << "only the root is stopped";
+    EXPECT_EQ(spin->CurrentFrame(), 0);
     // Stop holds only the timeline it is called on. 0.375 seconds is three frames, the one due and
     // two of catch-up, so the child goes 0, 1, 2 and back to 0 while the root stays.
     movie->Advance(0.375f, 2);
     EXPECT_EQ(root.CurrentFrame(), 0) << "stopped";
-    EXPECT_EQ(movie->Find("spin")->AsSprite()->CurrentFrame(), 0) << "the sprite ran three frames and wrapped";
+    EXPECT_EQ(spin->CurrentFrame(), 0) << "the sprite ran three frames and wrapped";
+    // A child that stood still would show 0 as well. Two frames more end on another frame.
+    movie->Advance(0.25f, 1);
+    EXPECT_EQ(root.CurrentFrame(), 0) << "still stopped";
+    EXPECT_EQ(spin->CurrentFrame(), 2) << "the sprite runs on under a stopped root";
     root.Play();
     movie->Advance(0.125f, 0);
     EXPECT_EQ(root.CurrentFrame(), 1);
+    EXPECT_EQ(spin->CurrentFrame(), 0) << "both timelines advance again";
 }
 
 TEST(SWFMovie, DottedPathsAndVariables)
